Reading a parameter record that was skipped when the file grew gives texts full of NUL characters, while a record past the end reads as blank. Make a skipped record read as the blank record too, so that unset captions and names count as empty.

record() has one path to the blank record: file_.read() returns false, which covers no open file, a number below 1 and a number past the end. Any other record goes straight to unpack(). When a write lands beyond the current end, RecordFile grows the file with zero bytes, so the record numbers in between exist but were never filled. Reading one of them succeeds, and unpack() takes the zero bytes as text.

Take an empty file in which only record 5 is written. Today record(6) returns a caption of 40 blanks, but record(3) returns a caption of 40 NUL characters. FixedText::trimmed() removes blanks only, so record(3).caption.trimmed() has 40 characters and does not look empty. Code that trims a unit type's name the same way probably ends up with a name made of NULs. With the check in place, record(3) returns the default paramrec: blank texts and zero values, equal to what record(6) gives.

I put the check in record(), between the read and unpack(). Changing unpack() itself would make it stop being the plain inverse of pack(), and it should go on decoding exactly the bytes it is given. Writing blank records into the gap at write time would change what is stored, and it would do nothing for files that already have such gaps. The check requires every byte of the record to be zero. A real record with zero numbers and blank texts is not caught, because its texts are stored as blanks, and a record with even one nonzero byte is still decoded as it stands. The numbers of a skipped record already read as 0, so only its texts come out differently.

The check needs the algorithm header, and the comment at the top of the file has to say that all-zero bytes do not reach unpack(). A test should write record 5 to an empty database and expect record(3) to equal paramrec{}. It should also expect record 5 to come back as written, and a record whose only nonzero content is one number to keep that number.

@@ -1,14 +1,16 @@
 /*
  * Converts parameter records between their 172-byte stored form and paramrec, and looks up the
  * unit-type names and position lists kept in them. Reads go through record(), which hands the raw
- * bytes to unpack(); write() runs pack() and then flushes. open() or openReadOnly() has to succeed
- * first, since without a file reads give blank records and writes are refused. The unit-type
- * functions share one numbering, in which the list skips type 50.
+ * bytes to unpack() unless all of them are zero, as in a record never written; write() runs pack()
+ * and then flushes. open() or openReadOnly() has to succeed first, since without a file reads give
+ * blank records and writes are refused. The unit-type functions share one numbering, in which the
+ * list skips type 50.
  */
 #include "core/paramdb.h"
 
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,11 @@
     paramrec r;
     std::uint8_t buf[paramrec::recordLength];
     if (!file_.read(n, buf)) return r; // no file, below 1 or past the end: the blank record
+    // A write beyond the end fills the records it skips with zero bytes. Unpacked, their texts
+    // would be NULs, which no trimming of blanks removes; such a record was never written and is
+    // blank like one past the end. A packed blank record holds blanks, so it is not caught here.
+    const bool neverWritten = std::ranges::all_of(buf, [](std::uint8_t b) { return b == 0; });
+    if (neverWritten) return r;
     unpack(buf, r);
     return r;
 }
